The window tests send one kind of event through the window: a left press over a letterboxed picture. Nothing checks that a drag follows the pointer, that a release ends the touch, that Escape and F3 do their work, or that closing the window asks the engine to quit. The press test also leaves its touch held in the shared input state, where a later test could find it. Please cover these events, including a drag in a window with bars above and below, and have each window test start and finish with clean input.

The window back end has two jobs, showing frames and turning SDL events into engine input, and the second is thinly tested. The only event pushed by hand is an SDL_MOUSEBUTTONDOWN at x = 375 + 45 and y = 200 in a 1200 × 800 window. After one call of PollEvents the test reads a touch at (45, 600) and ends. That pins the mapping of a press and says nothing about what happens to the pointer afterwards.

The header of the back end promises more. The mouse is touch 0, Escape arrives as Key::Escape, F3 calls the statistics toggle, and closing the window asks the engine to quit. A break in any of these would be plain to a player, yet the press test would still pass. A release that never ended its touch, for example, would leave the game believing that a finger is still down.

There is a second weakness in the press test itself. It never sends a release, and Input is a set of static functions, so its state belongs to the process and not to the test. When the test returns, touch 0 is still held. If the next test runs in the same process and reads the input, it can start with a TouchCount of 1 that it did not cause. With more event tests this becomes a real hazard, because those that follow the pointer count touches.

I deal with the leftover state first. Input::Reset is documented to drop every touch, key and queued event, which is exactly what is needed. The fixture calls it in both SetUp and TearDown. The call in SetUp protects a window test from whatever ran before it, and the call in TearDown protects later tests, including ones outside this fixture, from a press or key that a failed assertion leaves down. Sending a matching release at the end of each test would be weaker, because an ASSERT that fails returns before reaching it.

Next, the steps around the press are worth sharing. Every event needs the same sequence: push it, let the window poll it, close the current input frame and begin the next. Input applies queued events at the start of a frame, so without the last two steps the test would read the old state. I put the sequence in a fixture method called Feed. It also checks that SDL_PushEvent returns 1, so an event that SDL refuses is reported as such and does not show up as a puzzling missing touch.

Two small builders make the events. SDL_Event is a union, and motion and button events keep their coordinates in different members, so MouseEvent fills motion or button depending on the type. I clear the whole union with SDL_zero before filling it. The existing empty braces only promise to initialise the first member of a union, and a key event carries fields such as the repeat count and the modifiers, where a stray value could change how the back end reads it. KeyEvent sets both the key code and the scancode, so the test does not depend on which of the two the back end looks at.

The press test keeps its window, its size assertions and its expected position, and now sends its event through Feed. With the press at (420, 200) the result is the same as before: 420 less the 375 columns of the left bar is 45, and 200 rows below the top of a picture 800 high is row 600. The comment about closing and beginning an input frame moves into Feed, where that work now happens.

The drag gets its own test, in a window of another kind. The press test has bars at the left and right, so only its x coordinate has an offset to subtract. I open a window of 270 × 750 with the 1080 : 1920 shape. The picture takes the full width of 270 and is 480 high, which leaves (750 - 480) / 2 = 135 rows above it. The vertical offset and the flip of the rows now act on the same coordinate, which is where a mistake in their order would show.

The numbers follow from that. A press at (100, 215) is 80 rows into the picture, so the touch begins at y = 480 - 80 = 400. A motion to (130, 265) is 130 rows into it, so the touch reads (130, 350) with a deltaPosition of (30, -50). The negative sign matters: the pointer moves down on the screen, and in a picture whose rows count from the bottom that lowers y. If the flip were forgotten for motion events only, the press would still be right, and this test would fail.

The phases are pinned along the way. The press shows TouchPhase::Began, the motion shows Moved and the release shows Ended. On the release frame the touch is still counted, because game code has to see the end, so the test expects a count of 1 there. One input frame later it expects 0. I feed one event per frame, because Input allows at most one phase change per touch in a frame, and several events at once would make the expected phases depend on how they are spread over frames.

The keys and the close request share a second new test, since each needs only a line or two. Escape going down must be readable through GetKeyDown and its release through GetKeyUp. Escape must not ask the engine to quit, because only closing the window does that. F3 must run the callback given to SetStatsToggle once for a press, and letting the key go must not run it again. Otherwise the overlay would only flash while the key is held.

Closing is simulated with SDL_QUIT, which is the event SDL sends when its last window is closed. The back end probably handles that event and not just the close event of the window, since its header speaks of feeding quit to the engine. The test checks QuitRequested before and after, so a flag that was already set cannot pass for success.

I leave some neighbouring behaviour out on purpose. F11 and Alt+Enter depend on how the dummy driver treats full screen, and I have no firm ground for an expected value there. The same goes for a press that lands on a bar: the header does not say whether it is clamped to the picture or dropped, so a test would be fixing a guess and not a contract.

All of this stays on the dummy video driver and needs no real mouse or keyboard. The expected values are whole numbers well within what a float holds exactly, so EXPECT_FLOAT_EQ is comfortable for them. The opening comment lists what the tests check, and it should name the pointer and the keys, since it speaks only of the pointer mapping today. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the SDL window from the shape of the picture to the pixels shown, the pointer mapping,
+ * Checks the SDL window from the shape of the picture to the pixels shown, the pointer, the keys,
  * the remembered placement and the frame statistics. Engine images count rows from the bottom
  * while SDL counts from the top, and several tests pin down where that flip happens. The fixture
  * selects SDL's dummy video driver before it opens a window, so no display is needed.
@@ -32,6 +32,11 @@
 // Windows on SDL's drawing-only video driver: no display needed.
 class WindowTest : public ::testing::Test {
 protected:
+    // The input state is shared by the whole process: a touch or key that one test leaves held
+    // would still be down in the next.
+    void SetUp() override { Input::Reset(); }
+    void TearDown() override { Input::Reset(); }
+
     // A window of width × height points whose picture has the given shape, its first frame begun
     // (null when none opens).
     SdlBackend* Open(int width, int height, int shapeWidth, int shapeHeight) {
@@ -45,6 +50,42 @@
         if (opened) m_window = std::move(opened).Value();
         if (m_window) m_window->BeginFrame();
         return m_window.get();
+    }
+
+    // A mouse event of the left button at a window point, rows counted from the top as SDL does.
+    static SDL_Event MouseEvent(Uint32 type, int x, int y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return event;
+    }
+
+    // Sends the event through the open window and starts the input frame that shows it.
+    void Feed(Engine& engine, SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        m_window->PollEvents(engine);
+        // Closing one input frame and beginning the next makes the polled event readable.
+        Input::EndFrame();
+        Input::BeginFrame();
     }
 
 private:
@@ -84,16 +125,8 @@
     ASSERT_EQ(window.Width(), 450);
     ASSERT_EQ(window.Height(), 800);
     Engine engine;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 375 + 45;  // 45 points into the picture, 200 from the top
-    press.button.y = 200;
-    SDL_PushEvent(&press);
-    window.PollEvents(engine);
-    // Closing one input frame and beginning the next makes the polled press readable as a touch.
-    Input::EndFrame();
-    Input::BeginFrame();
+    // 45 points into the picture, 200 from the top.
+    Feed(engine, MouseEvent(SDL_MOUSEBUTTONDOWN, 375 + 45, 200));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 45);
     // 200 points below the top of a picture 800 high is row 800 - 200 = 600.
@@ -126,6 +159,35 @@
     EXPECT_EQ(bottom & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(WindowTest, DraggedMouseIsOneTouchUntilReleased) {
+    // The picture is 270 × 480, with bars of (750 - 480) / 2 = 135 rows above and below.
+    SdlBackend* opened = Open(270, 750, 1080, 1920);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->Width(), 270);
+    ASSERT_EQ(opened->Height(), 480);
+    Engine engine;
+    Feed(engine, MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 135 + 80));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400);
+    // 30 points to the right and 50 down the screen, which lowers y.
+    Feed(engine, MouseEvent(SDL_MOUSEMOTION, 130, 135 + 130));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const auto moved = Input::GetTouch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 130);
+    EXPECT_FLOAT_EQ(moved.position.y, 350);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, 30);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, -50);
+    // The touch is still there in the frame that ends it, and gone in the one after.
+    Feed(engine, MouseEvent(SDL_MOUSEBUTTONUP, 130, 135 + 130));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::EndFrame();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(TextureCopyTest, RowsTurnTopDownInEitherOrder) {
     Image frame(3, 200);
     for (int y = 0; y < 200; ++y)
@@ -151,6 +213,31 @@
     }
 }
 
+TEST_F(WindowTest, KeysAndClosingReachInputAndEngine) {
+    SdlBackend* opened = Open(90, 160, 90, 160);
+    ASSERT_NE(opened, nullptr);
+    int toggles = 0;
+    opened->SetStatsToggle([&toggles] { ++toggles; });
+    Engine engine;
+    Feed(engine, KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    Feed(engine, KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_EQ(toggles, 0);
+    // Pressing F3 toggles the statistics; letting it go does not toggle them back.
+    Feed(engine, KeyEvent(SDL_KEYDOWN, SDLK_F3));
+    EXPECT_EQ(toggles, 1);
+    Feed(engine, KeyEvent(SDL_KEYUP, SDLK_F3));
+    EXPECT_EQ(toggles, 1);
+    // Escape is the game's to handle; only closing the window asks the engine to quit.
+    EXPECT_FALSE(engine.QuitRequested());
+    SDL_Event close;
+    SDL_zero(close);
+    close.type = SDL_QUIT;  // what SDL sends when its last window is closed
+    Feed(engine, close);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
 TEST_F(WindowTest, PlaceAndSizeAreRememberedBetweenRuns) {
     engine::test::ScratchFolder data;
     // The test reads the same settings file that the runs below write through --data.
